The playthrough bench sets a target of no more CPU per frame than the program built at the baseline. It never states how the two compare: each program is measured in its own block of repetitions, and the reader divides the results by hand. When a baseline is given, please report the program's CPU cost relative to it, measured so that drift in machine speed distorts the comparison less.

The header comment sets two targets: under 5 s of CPU on one core, and no more per frame than the program built at the baseline. The second target is a comparison, but nothing computes it. `BM_PlaythroughAtTheBaseline` is registered as a benchmark of its own, with 6 repetitions of one iteration each and aggregates only. The reader therefore gets a summary for the baseline, has to find the matching figure for the current program, and divides one by the other.

Dividing by hand also has a measurement problem, because the baseline's 6 repetitions run as one block. If the machine's clock speed or load shifts between that block and the current program's runs, the shift looks like a difference between the programs. Suppose the current program costs 3.0 s and the baseline 2.5 s, a true ratio of 1.2. If the machine is 10% slower only while the current program is measured, the summaries show 3.3 s and 2.5 s, and the division gives 1.32. If both programs run back to back within the same slow spell, the figures are 3.3 s and 2.75 s, and the ratio stays 1.2.

So I add a third benchmark, `BM_PlaythroughAgainstTheBaseline`, which runs the current program and then the baseline inside each iteration and reports `times_the_baseline`. I could instead remember the first benchmark's result and divide by it in the baseline one. That would be cheaper, but it would keep the two blocks apart and would break when a filter selects only one of them. With pairs, each repetition yields its own ratio, so the aggregates also show its spread, which helps to tell a real regression from noise. Both programs play the same script, so the frame count cancels out and the ratio of CPU times is also the ratio per frame. The time column carries the current program's CPU time.

Without `WORDWHEEL_BASELINE_BINARY` the new benchmark skips with a message. A missing program, baseline or script is named in the error, and a failed run at the baseline gets a different message from a failed run of the current program. If both fail, the current program's failure is the one reported. A baseline time of zero gives a counter of 0 instead of a division by zero. The order within a pair is fixed, which I accept because CPU time does not include waiting for the disk.

The cost is a longer bench: with a baseline given, the 6 repetitions add 12 playthroughs. The existing registration stays as it is, so its name and figures remain available; whether `bench/playthrough.sh` filters by benchmark name still has to be checked. A useful check is to give the same binary as program and baseline, which should report a ratio close to 1. The header comment should also mention the new counter, since it describes what the bench reports.

@@ -1,7 +1,8 @@
 // The whole game played through: the real binary runs tests/scripts/playthrough_250.wws (all 250
 // levels from a fresh store, real frames of the runtime) and the child's CPU time is reported, in
 // all and per frame (the frames the script's commands run). Target: under 5 s of CPU on one core,
-// and no more per frame than the program built at the baseline, when one is given.
+// and no more per frame than the program built at the baseline, when one is given (the counter
+// times_the_baseline, at 1 or less).
 //
 //   build/bench/bench_playthrough            (WORDWHEEL_BINARY overrides the program's path)
 //   WORDWHEEL_BASELINE_BINARY=old/wordwheel build/bench/bench_playthrough   (bench/playthrough.sh)
@@ -118,4 +119,37 @@
 }
 BENCHMARK(BM_PlaythroughAtTheBaseline)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(6)->ReportAggregatesOnly(true);
 
+// Both programs played one after the other in each repetition, so that a change in the machine's
+// speed weighs on the two alike. times_the_baseline is the program's CPU time over the baseline's;
+// the script is the same for both, so it is the ratio per frame too.
+void BM_PlaythroughAgainstTheBaseline(benchmark::State& state) {
+  const char* given = std::getenv("WORDWHEEL_BASELINE_BINARY");
+  if (!given) {
+    state.SkipWithError("no WORDWHEEL_BASELINE_BINARY (bench/playthrough.sh builds one)");
+    return;
+  }
+  const fs::path program = programPath(), baseline = given, script = scriptPath();
+  for (const fs::path& needed : {program, baseline, script}) {
+    if (!fs::exists(needed)) {
+      state.SkipWithError(("missing " + needed.string()).c_str());
+      return;
+    }
+  }
+  double cpu = 0, baselineCpu = 0;
+  for (auto _ : state) {
+    const Run now = runOnce(program, script);
+    const Run before = runOnce(baseline, script);
+    if (!now.ok || !before.ok) {
+      state.SkipWithError(now.ok ? "the playthrough script did not pass at the baseline"
+                                 : "the playthrough script did not pass");
+      return;
+    }
+    state.SetIterationTime(now.cpuSeconds);
+    cpu += now.cpuSeconds;
+    baselineCpu += before.cpuSeconds;
+  }
+  state.counters["times_the_baseline"] = baselineCpu > 0 ? cpu / baselineCpu : 0;
+}
+BENCHMARK(BM_PlaythroughAgainstTheBaseline)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(6)->ReportAggregatesOnly(true);
+
 }  // namespace
